A counter popup contract can list fields inside a nested clip without listing that clip: Talk_pop asks for talkBox.name_txt but never for talkBox. If the clip goes missing, only its fields are named. Contracts should also require every enclosing clip, once each.

The table is returned exactly as it is written, so a nested clip is required in its own right only where someone typed its path. Talk_pop shows both cases. It lists _result before the paths below it, but talkBox, _result._board and _result._board.bukkenMC appear only as prefixes of longer paths. If talkBox is renamed in the drawn content, the contract can name only talkBox.name_txt, talkBox.job_txt and talkBox.naiyou_txt as missing, and the reader has to work out that one clip explains all three.

I could type the missing prefixes into the rows by hand, but the next nested field would bring the same omission back. The dotted path already contains the information, so I derive the enclosing clips from it, in one pass over the finished table. The rows stay as short as they are, and since counterContract searches the result of counterContracts, the popups that take their contract from it get the fuller list as well.

For each child path, the pass takes the prefix up to each dot and then the whole path, and keeps whatever the new list does not hold yet. Today _result._board.bairitsuMC gives just itself. With the pass, it stands for _result, _result._board and _result._board.bairitsuMC, and the first two are not repeated if an earlier path brought them in. The Shousai_dialog children _in and _in.empty_txt come out unchanged, because _in is already there. A path without a dot passes through as it is, and an empty list stays empty. An enclosing clip lands ahead of the first field that needs it, so it is also the first one to be checked if the check follows list order.

This cannot make sound content fail, provided the check resolves paths with Container::find: a nested path resolves only if each clip along it does. Labels, cue frames, methods and minFrames are not touched. A test should pin down that Talk_pop lists talkBox exactly once and before talkBox.name_txt, and that _result still occurs only once.

@@ -7,7 +7,28 @@
  */
 #include "day/CounterContracts.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Adds the clips that enclose a nested path ahead of it, each listed once: "_in.empty_txt" also
+// asks for "_in". A missing clip is then named itself, not only through the fields inside it.
+std::vector<platform::ClipContract> withEnclosingClips(std::vector<platform::ClipContract> contracts) {
+  for (auto& contract : contracts) {
+    std::vector<std::string> paths;
+    for (const auto& child : contract.children)
+      for (auto end = child.find('.');; end = child.find('.', end + 1)) {
+        const std::string path = child.substr(0, end);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        if (end == std::string::npos) break;  // that was the whole path
+      }
+    contract.children.swap(paths);
+  }
+  return contracts;
+}
+
+}  // namespace
 
 std::vector<platform::ClipContract> counterContracts() {
   std::vector<std::string> rows;
@@ -27,7 +48,7 @@
       select.push_back("btn" + std::to_string(i) + c);
   // The rows are filled by position, so an empty pair of braces still has to stand where a symbol
   // has nothing to list. Dropping one would shift the later values into the wrong field.
-  return {
+  return withEnclosingClips({
       {"Talk_pop",
        {"_bg", "_char", "talkBox.name_txt", "talkBox.job_txt", "talkBox.naiyou_txt", "_result",
         "_result._board.bukkenMC.name_txt", "_result._board.bukkenMC.detail_txt", "_result._board.bukkenMC.value_txt",
@@ -61,7 +82,7 @@
       {"Shousai_pop", {"_dialog"}, {}, {}, {}, 1},
       {"Shousai_dialog", {"_in", "_in.empty_txt"}, {"openFrame", "closeFrame"}, {13, 23}, {"_opened", "_closed"}, 23},
       {"Shousai_stamp", {}, {"successFrame", "failureFrame", "bossyuFrame"}, {}, {}, 3},
-  };
+  });
 }
 
 // The match is exact, case included. A symbol without a row gets a contract with empty lists under
